The black-box tests judge screenshots of headless desktops, but those pictures exist only in memory. When a check on one fails, nobody can look at what was on the screen. Let a developer set `FENDREL_SCREENSHOTS` to a directory and find the grabbed X11 and Wayland screenshots there as numbered PNG files, without a run of identical pictures filling it. With the variable unset, the grabs should return what they return today and write nothing.

Both `XServer::grab` and `Sway::grab` decode a tool's output, convert it to `Format_RGB32` and return the `QImage` straight away. The picture is never written anywhere, and there is no monitor to look at, because the desktops are headless. A failed comparison of, say, `postX` therefore gives two numbers and no way to tell whether the window was covered, half painted or missing. The two `grab` functions are the natural place to keep a copy, since each already holds the finished picture just before handing it over.

I want this to be an environment variable, because the tests already take the program's path from `FENDREL_PROGRAM`, and because a parameter on `grab` would have to be passed through its callers. Saving in the tests after a failure would be more selective, but the check macros leave the test function at once, so each check would need its own handling. A single helper in the anonymous namespace, called from both `grab` functions, leaves their signatures and return values alone.

The tests probably call `grab` repeatedly inside `waitUntil`, which tries its condition again every 20 ms. Saving every picture would bury the interesting one, so the helper remembers the last picture and skips one that equals it. Only neighbours are compared: pictures A, A, B, A give three files, and the return to A stays visible in the sequence. A null image, which is what a failed `import` yields, is skipped too, as there is nothing to save.

File names are just a counter padded to four digits, and a number whose file already exists is passed over. With `FENDREL_SCREENSHOTS=shots` and an empty directory, a first grab of `QRect(10, 20, 300, 200)` on the X server returns its image and leaves no trace under the present lines. Under the new ones it returns the same image and also writes `shots/0001.png`. If an earlier run left `0001.png` and `0002.png`, the first picture becomes `0003.png`, so older evidence survives. Two test programs running at the same moment could still pick the same number between the existence check and the save, so parallel runs should each get their own directory. I accept that for a debugging aid.

The directory is created when it is missing. If that or the save fails, a `qWarning` names the file and the grab still returns its picture, because a full disk should not change a test's verdict. Encoding PNGs costs some time, but only when the variable is set. The variable is read once, at the first grab, so a test of this should set it before starting the process. Such a test should pin down that an unset variable writes no file, that two equal grabs in a row write one, and that existing files are not overwritten.

@@ -57,6 +57,27 @@
             if (const QJsonObject found = findWindow(child.toObject(), title); !found.isEmpty())
                 return found;
     return {};
+}
+
+// Keeps a screenshot as a numbered PNG file where FENDREL_SCREENSHOTS names a directory. The
+// desktops are headless, so this is the way to see what a failed check has seen.
+void keepScreenshot(const QImage& picture)
+{
+    static const QString directory = qEnvironmentVariable("FENDREL_SCREENSHOTS");
+    static QImage last;
+    static int number = 0;
+    // A test that polls grabs the same picture many times over; only a changed one gets a file.
+    if (directory.isEmpty() || picture.isNull() || picture == last)
+        return;
+    last = picture;
+    // Numbers in use are passed over, so the files of an earlier run stay.
+    QString file;
+    do
+        file = QDir(directory).filePath(QString("%1.png").arg(++number, 4, 10, QChar('0')));
+    while (QFile::exists(file));
+    // The test goes on without the file: only the picture in memory counts for its checks.
+    if (!QDir().mkpath(directory) || !picture.save(file, "PNG"))
+        qWarning("The screenshot %s could not be written", qPrintable(file));
 }
 
 } // namespace
@@ -229,7 +250,9 @@
     const QString crop = QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     const QByteArray ppm = runTool("import", {"-window", "root", "-crop", crop, "-depth", "8", "ppm:-"}, environment());
     // A failed import yields no data and so a null image.
-    return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
+    keepScreenshot(picture);
+    return picture;
 }
 
 QByteArray XServer::xdotool(const QStringList& arguments) const
@@ -387,7 +410,10 @@
 {
     // grim's geometry "x,y wxh": QRect(0, 0, 400, 300) gives "0,0 400x300".
     const QString area = QString("%1,%2 %3x%4").arg(logicalArea.x()).arg(logicalArea.y()).arg(logicalArea.width()).arg(logicalArea.height());
-    return QImage::fromData(runTool("grim", {"-g", area, "-"}, m_environment), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QByteArray png = runTool("grim", {"-g", area, "-"}, m_environment);
+    const QImage picture = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    keepScreenshot(picture);
+    return picture;
 }
 
 void Sway::pointer(int buttons, QPoint at, int pause)
